The controller endpoint test exercises the in-process override only while the defaults are in force, so it would still pass if a valid environment setting wrongly beat the override. Make it prove that the override wins for address and ports, and that the environment setting applies again afterwards.

The block that installs TControllerEndpointGuard starts right after two expectations that ControllerEndpoint().Address equals ControllerAddress and that port 3240 maps to itself. At that moment the defaults are in force, so the environment variable contributes nothing and the override has only the defaults to replace. The contract of ControllerEndpoint is an order of three: the endpoint from SetControllerEndpoint, else the variable when it parses, else the defaults. The test therefore never checks the first step of that order, although it appears to cover both sources.

Suppose the lookup consulted the variable first and the override second. Under the present lines no usable setting competes, so MapControllerPort(3240) still gives 4000, MapControllerPort(23) still gives 4001, and the mistake passes. With the variable set to "127.0.0.9,pc=3300,cmd=2300" before the guard, the same faulty lookup gives 3300 and 2300, and both expectations fail. The correct lookup gives 4000 and 4001 in either situation.

I keep the existing override and put a valid setting underneath it, because a separate test would repeat the same guards. Both ports in the variable differ from the defaults and from the override's ports, so a wrong result shows which source it came from. The address needs the same check: 127.0.0.1 has to come from ControllerEndpoint and from ResolveControllerAddress while the guard lives, since ports alone would not reveal an address taken from the variable. Port 80 still has to pass through unchanged.

The end of the guard's scope matters too. ClearControllerEndpoint should uncover the variable rather than jump to the defaults, so 127.0.0.9, 3300 and 2300 are expected there. Once the variable is removed, 3240 and 23 should map to themselves again; the present lines check only 23 at that point. The opening comment should also state the precedence, as it becomes part of what the test pins down. The program itself needs no change, because the declared order already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Checks the controller address helpers: the fixed loopback address, the loopback test on dotted
  * text, parsing an endpoint setting into an address and two ports, and how the environment
- * variable and an in-process override remap ports. The defaults seen here are 3240 for pc and 23
- * for cmd. MapControllerPort replaces only those two numbers and passes any other port through
- * unchanged.
+ * variable and an in-process override remap ports, where the override wins over the variable. The
+ * defaults seen here are 3240 for pc and 23 for cmd. MapControllerPort replaces only those two
+ * numbers and passes any other port through unchanged.
  */
 #include "platform/wire/ControllerAddress.h"
 #include "tests/support/GlobalStateGuards.h"
@@ -80,14 +80,23 @@
     EXPECT_EQ(ControllerEndpoint().Address, ControllerAddress);
     EXPECT_EQ(MapControllerPort(3240), 3240);
 
+    // A valid setting, so that the override has something to win over.
+    variable.Set("127.0.0.9,pc=3300,cmd=2300");
     {
-        // The override's 4000 and 4001 replace 3240 and 23; port 80 is neither, so it passes
-        // through.
+        // The override's 4000 and 4001 replace 3240 and 23, not the variable's 3300 and 2300; port
+        // 80 is neither 3240 nor 23, so it passes through.
         TControllerEndpointGuard endpoint({"127.0.0.1", 4000, 4001});
+        EXPECT_EQ(ControllerEndpoint().Address, "127.0.0.1");
+        EXPECT_EQ(ResolveControllerAddress(ControllerAddress), "127.0.0.1");
         EXPECT_EQ(MapControllerPort(3240), 4000);
         EXPECT_EQ(MapControllerPort(23), 4001);
         EXPECT_EQ(MapControllerPort(80), 80);
     }
+    // Without the override the variable is in force again.
+    EXPECT_EQ(ControllerEndpoint().Address, "127.0.0.9");
+    EXPECT_EQ(MapControllerPort(3240), 3300);
+    EXPECT_EQ(MapControllerPort(23), 2300);
     variable.Set(std::nullopt);
+    EXPECT_EQ(MapControllerPort(3240), 3240);
     EXPECT_EQ(MapControllerPort(23), 23);
 }
